When someone saves a report or chart under a name with a dot in it, such as "Отчёт 12.05.2024", the file comes out without its proper suffix, because the part after the last dot passes for one. The desktop then probably cannot tell which application opens it. Saving should return a name ending in an offered file type's suffix, or else add the default suffix, also after a foreign ending such as ".jpg". If the completed name belongs to an existing file, ask before replacing it, with No preselected. A refusal returns the user to the save dialog.

`save_file` hands the suffix problem entirely to Qt. It calls `setDefaultSuffix(default_suffix)`, runs the dialog once and returns the first selected file as it stands. Qt documents the default suffix as something added to a name that has no suffix already, and it judges that by the dot. A typed "report" therefore comes back as "report.xlsx", as the present comment says, but a name containing a dot for any other reason is taken as complete.

Names with dots are ordinary here. The dialogs speak Russian, and a Russian date is written with dots, so "Отчёт 12.05.2024" is a natural name for a report. With the suffix "xlsx", Qt sees "2024" as the suffix and adds nothing, and `save_file` passes that path on. The report export later hands the saved path to `open_with_default_application`, which probably fails or picks the wrong program for a file that ends in ".2024".

The function already has what it needs to judge better. Each `FileType` carries patterns such as "*.xlsx *.xls *.csv", so the endings that really count as suffixes are known. I keep a name when it ends in one of those, or in the default suffix itself, and otherwise append the default. The comparison ignores case, so "REPORT.XLSX" stays as typed instead of becoming "REPORT.XLSX.xlsx".

Take the types as one Excel entry with "*.xlsx" and the suffix "xlsx". Today "Отчёт 12.05.2024" is returned unchanged, inside whatever folder was chosen. With the new rule, ".2024" matches neither the pattern nor the default suffix, so the result is "Отчёт 12.05.2024.xlsx". A typed "report" still leaves Qt as "report.xlsx", which matches, so nothing is appended a second time.

The same rule covers a foreign ending. The chart export offers only "*.png" with the suffix "png", so a typed "chart.jpg" comes back as "chart.jpg" today and will come back as "chart.jpg.png". That is a change a caller can notice, and I think it is right, because the only type offered there is PNG. If a caller offers several types, a name ending in any of them is kept, whichever filter is selected, because the user wrote that ending on purpose.

Two small cases need care in the completion. A name like "report." already has its dot, so only the suffix goes after it and the result is "report.xlsx", not "report..xlsx". An empty `default_suffix` means the caller wants nothing added, so the path is returned untouched. Patterns that do not start with "*." are skipped when looking for a match. A bare "*" therefore does not make every name count as complete.

Completing the name after the dialog has closed brings a new danger. The dialog has asked about replacing a file only for the name it knew. If "Отчёт 12.05.2024" is free but "Отчёт 12.05.2024.xlsx" exists, the caller would overwrite the second file without anyone having agreed to it. So whenever the completed path differs from the one the dialog returned and a file exists there, the program has to ask for itself. When the two paths are equal, I ask nothing, which avoids putting the same question twice.

A refusal should not count as cancelling the whole save, because the user most likely wants another name. I therefore run the dialog in a loop and, after a No, call `selectFile` with the completed path before showing it again, so the user sees the full name that was in conflict and can alter it. Cancelling the dialog at any round still returns an empty path. Because `save_folder_` is set only after the loop, a refused name followed by a cancel leaves the remembered folder alone.

I considered giving up `setDefaultSuffix` and completing every name in our own code. That would leave one rule, but it would also move the replace question for a plain "report" out of the Qt dialog and into ours, although Qt's handling of names without a dot is fine. Keeping the call limits the new behaviour to names that Qt misjudges. I also considered picking the suffix from the selected filter, but the interface promises that `default_suffix` is what gets added, so I keep to that.

The question itself should go through `show_box`, because that helper shows text as plain text, and a file name is exactly the sort of text it guards. It is defined below `save_file`, so it has to move up into the first unnamed namespace, and the second one then has no reason to exist. The question also needs No as its default button, since an absent-minded Enter must not destroy a file. I give `show_box` an optional default button that is applied only when one is passed, so the information, warning, error and yes/no boxes keep the buttons they have now.

Two comments need attention. The one beside `setDefaultSuffix` gives only the "report" example and should say that dotted names are dealt with afterwards. The opening comment should mention that saving completes names and asks about the result. The reason given for using a dialog object, that the static call takes no default suffix, still holds.

A test should pin down the returned path for a handful of names with the suffix "xlsx": "report", "REPORT.XLSX", "report." and "Отчёт 12.05.2024", plus "chart.jpg" for the PNG case. It should also place a file at the completed path and check that Yes returns that path, while No brings the dialog back with the completed name filled in, and that cancelling then gives an empty text. Such a test has to drive real modal widgets, so Qt's own dialog is probably easier to script than the platform's native one. Tests that answer `UserDialogs` from a script do not reach this code.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's questions and messages with modal Qt dialogs. Open and save each
  * remember their own folder, and the database dialog its last accepted query, so one object has to
- * serve the whole run for that memory to work. Message boxes share one helper; cancelled file
- * dialogs return an empty path, and cancelled query or password dialogs return nullopt.
+ * serve the whole run for that memory to work. Saving completes a name that lacks the suffix of an
+ * offered type, and asks before the completed name replaces a file. Message boxes share one helper;
+ * cancelled file dialogs return an empty path, and cancelled query or password dialogs return
+ * nullopt.
  */
 #include "desktop/intake/user_dialogs.h"
 
@@ -22,6 +24,51 @@
 
 // Gives Qt's filter form, such as "Excel и CSV (*.xlsx *.xls *.csv)".
 QString filter_text(const FileType& type) { return type.caption + " (" + type.patterns + ")"; }
+
+// Whether the path ends as one of the offered patterns asks, such as ".xlsx" for "*.xlsx".
+// Case does not count, so "REPORT.XLSX" is an Excel name as well.
+bool matches_type(const QString& path, const QList<FileType>& types) {
+  for (const FileType& type : types) {
+    const QStringList patterns = type.patterns.split(" ", Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      if (pattern.startsWith("*.") && path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Adds the default suffix unless the path already ends in a suffix that counts. A dot alone
+// is not enough: "Отчёт 12.05.2024" becomes "Отчёт 12.05.2024.xlsx".
+QString complete_path(const QString& path, const QList<FileType>& types,
+                      const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return path;
+  const QString ending = "." + default_suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive) || matches_type(path, types)) return path;
+  // A typed "report." has its dot already.
+  if (path.endsWith(".")) return path + default_suffix;
+  return path + ending;
+}
+
+// Boxes carry file, column and product names: their text is shown as written, never as
+// markup. The title is the window's, which is plain anyway.
+QMessageBox::StandardButton show_box(
+    QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// No is the default button, so a stray Enter does not cost the user a file.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QString("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+  return show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -43,31 +90,28 @@
   QFileDialog dialog(parent, title, folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // With the suffix "xlsx", a typed "report" comes back as "report.xlsx".
+  // With the suffix "xlsx", a typed "report" comes back as "report.xlsx". Qt takes whatever
+  // follows a dot for a suffix, so names with dots are completed after the dialog closes.
   dialog.setDefaultSuffix(default_suffix);
   QStringList filters;
   for (const FileType& type : types) filters << filter_text(type);
   dialog.setNameFilters(filters);
   if (!suggested_name.isEmpty()) dialog.selectFile(suggested_name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
+  QString path;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().first();
+    path = complete_path(chosen, types, default_suffix);
+    // The dialog itself asks about replacing the name it returned, but knows nothing of a
+    // name completed here.
+    if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, title, path)) break;
+    // After a refusal the dialog comes back with the full name, ready to be altered.
+    dialog.selectFile(path);
+  }
   // From here on saving has its own folder, and later opens no longer move it.
   save_folder_ = QFileInfo(path).absolutePath();
   return path;
 }
-
-namespace {
-
-// Boxes carry file, column and product names: their text is shown as written, never as
-// markup. The title is the window's, which is plain anyway.
-QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-}  // namespace
 
 void QtUserDialogs::information(QWidget* parent, const QString& title, const QString& text) {
   show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
